For a CSV with a header, `parse_import` reports the column names and the column the addresses came from, and a caller may choose another address column. The import tests check neither the report nor the choice, so a wrong index or an ignored choice could import the wrong machines unnoticed. Please cover both: the reported names and index, a chosen column replacing the suggested one while ports stay with their rows, the exported table, and address lists and connection files, which have no columns and should read the same whatever column is passed. Existing checks should stay.

`parse_import` takes an optional third argument, `address_column`, and `ImportParse` carries two matching fields, `columns` and `address_column`. The header describes them together: for a CSV with a header, the result names the columns and says which one the addresses were taken from, and the argument puts another column in place of the one that the header and the cells suggest. A window can therefore show the guess and let the user correct it.

The present checks stop short of that. In `formats_and_fields` the slot compares the error, the format and the flattened entries. The host name slot compares `parse.entries[0].ip` and `parse.entries[1].ip`, and the export slot checks the error and the number of entries before it compares fields. These calls pass two arguments, and the two column fields are not looked at. The parser could report column 0 while reading column 1, or drop the argument altogether, and these checks would still pass.

That matters because a mistake here is quiet. A wrong address column still yields entries with plausible text in `ip`, with no error and no refusal, and the user ends up with a list of the wrong machines. A wrong report is nearly as bad, because the user would be correcting a guess that the program never made.

I want a table of its own for the choice, since a case needs more than `formats_and_fields` holds: the headings, the suggested index with its addresses, and the chosen index with its addresses. Adding those columns to the existing table would force every row there to state values that mean nothing for an address list or a connection file. The new slot reads the same bytes twice, once without a choice and once with one, so that both results of one row stand next to each other.

The simplest row is `ip,backup,port` with the data lines `127.0.0.1,127.0.1.1,3390` and `127.0.0.2,127.0.1.2,4000`. Without a choice I expect index 0 and the addresses `127.0.0.1` and `127.0.0.2`. With column 1 chosen I expect index 1 and `127.0.1.1` and `127.0.1.2`. Until now a parser that ignored the argument would go unnoticed; with this row it fails on the second `address_column` comparison, which would give 0 instead of 1.

The ports are compared along with the addresses, through a small `addresses` helper that joins the two. In that row both readings must give 3390 and 4000, because choosing an address column says nothing about the port column. The existing `entries` helper would also compare the user, remark and group, and the header does not say whether a column that loses its role as the address turns up in some other field. I would rather not pin that down by accident, so the narrower helper fits better.

The other two rows vary how the header is split. One uses semicolons and Chinese headings, so the index has to count fields of the delimiter that was detected. The other begins with the quoted heading `"spare, cold"`, which contains a comma. If the header were cut at every comma, `ip` would be reported as column 2 and the list of names would have four items. The expected values are index 1 and three names, and choosing column 0 then has to give `127.0.2.1`.

The host name slot is a natural place for the same question, because it is about two columns competing for the address. Its tables put the IP column first or second, so the expected index follows from whether the bytes start with `IP`, and the other of the first two columns is `1 - ip_column`. Choosing that one should return `web01` and `db01`. This also shows that a user who really wants to connect by name can override a guess that favours the numeric address.

Formats without columns need the opposite check. The header ties both the fields and the argument to a CSV with a header, so an address list or a connection file should keep the defaults, an empty `columns` and `address_column` at -1. Passing 1 should also leave their entries equal to `expected`. I restrict this to formats other than CSV. A CSV without a header probably behaves the same way, but what it reports deserves its own decision, so I do not assert anything about it here.

The settings slot gets two short comparisons. Its header is `address,settings`, so the names are exactly those two and the index is 0. The second column there is one that the parser understands but that is not an address, and one of its cells holds an option that is refused. The comparisons confirm that a refusal on one line leaves the description of the header alone.

The export is the table most likely to come back into the import, so I also check it in the round trip. Its first heading is `IP地址`, hence index 0, and `连接选项` has to be among the names because one of the servers has settings. Passing the reported index back must give the same entries as passing nothing. That is what a window would probably do when the user accepts the suggestion, and the cells written with a formula guard go through the second reading as well. I only look for the settings heading and do not compare the full list of names, so that this slot does not become a second definition of the export's header.

I leave out an index past the last column and a chosen column with empty cells, because the header does not say what happens to them, and a test should not invent the rule. The parser itself needs no change, and the existing comparisons all stay as they are. The opening comment of the file says what the slots cover, so it should mention the address column too. If a new check does fail, it points at a difference between the declared behaviour and the parser, which is exactly what these checks are for.

@@ -4,8 +4,9 @@
  * where a slot ending in _data fills the columns that its partner slot fetches once per row. The
  * other slots cover what surrounds the parser: split_csv with its line numbers, read_import_file
  * on paths it must turn down, and servers_to_csv, whose output has to survive the trip back
- * through parse_import. The slots share no state, so one can be run alone, and those that need
- * real files make their own temporary directory.
+ * through parse_import. For a CSV with a header, the column that holds the addresses is checked as
+ * well, both as parse_import reports it and as a caller may choose it. The slots share no state, so
+ * one can be run alone, and those that need real files make their own temporary directory.
  */
 #include "core/exchange/export_csv.h"
 #include "core/exchange/import_formats.h"
@@ -45,6 +46,15 @@
                 line += u'|' + e.refusal;
             out.append(line);
         }
+        return out;
+    }
+
+    // An entry as "ip|port", for tests that only ask which column the addresses came from.
+    static QStringList addresses(const ImportParse &parse)
+    {
+        QStringList out;
+        for (const ImportEntry &e : parse.entries)
+            out.append(QStringList{e.ip, e.port}.join(u'|'));
         return out;
     }
 
@@ -135,6 +145,13 @@
         QCOMPARE(parse.error, QString());
         QCOMPARE(int(parse.format), format);
         QCOMPARE(entries(parse), expected);
+        // Address lists and connection files have no columns: they report none, and a chosen one
+        // changes nothing in what they give.
+        if (parse.format != ImportFormat::Csv) {
+            QCOMPARE(parse.columns, QStringList());
+            QCOMPARE(parse.address_column, -1);
+            QCOMPARE(entries(parse_import(bytes, name, 1)), expected);
+        }
     }
 
     // What a connection file says of the screen, monitors, redirections,
@@ -208,6 +225,9 @@
         // there.
         QCOMPARE(parse.entries[2].refusal, QStringLiteral("无法识别的连接选项：fullscreen"));
         QCOMPARE(parse.entries[3].settings, "printers=on"); // written as the list file writes it
+        // The refused line has no bearing on what is said of the header.
+        QCOMPARE(parse.columns, (QStringList{"address", "settings"}));
+        QCOMPARE(parse.address_column, 0);
     }
 
     void whole_files_refused_data()
@@ -301,7 +321,65 @@
             QCOMPARE(parse.entries.size(), 2);
             QCOMPARE(parse.entries[0].ip, QStringLiteral("127.0.0.5"));
             QCOMPARE(parse.entries[1].ip, QStringLiteral("127.0.0.6"));
-        }
+
+            // The names and the addresses fill the first two columns in either order, so the
+            // column that was not suggested is the one with the names.
+            const int ip_column = csv.startsWith("IP") ? 0 : 1;
+            QCOMPARE(parse.address_column, ip_column);
+            const ImportParse by_name = parse_import(csv, QStringLiteral("hosts.csv"), 1 - ip_column);
+            QCOMPARE(by_name.error, QString());
+            QCOMPARE(by_name.address_column, 1 - ip_column);
+            QCOMPARE(by_name.entries.size(), 2);
+            QCOMPARE(by_name.entries[0].ip, QStringLiteral("web01"));
+            QCOMPARE(by_name.entries[1].ip, QStringLiteral("db01"));
+        }
+    }
+
+    void a_chosen_address_column_replaces_the_suggested_one_data()
+    {
+        // "suggested" and "found" are what the file gives by itself, "chosen" and "wanted" what it
+        // gives once a caller has picked the column. The ports are the same in both.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("suggested");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QStringList>("wanted");
+
+        QTest::newRow("second address under a heading of its own")
+            << QByteArray("ip,backup,port\n127.0.0.1,127.0.1.1,3390\n127.0.0.2,127.0.1.2,4000\n")
+            << QStringList{"ip", "backup", "port"} << 0 << QStringList{"127.0.0.1|3390", "127.0.0.2|4000"}
+            << 1 << QStringList{"127.0.1.1|3390", "127.0.1.2|4000"};
+        QTest::newRow("Chinese header, semicolons")
+            << QByteArray("IP地址;备用;端口\r\n127.0.0.1;127.0.1.1;3390\r\n")
+            << QStringList{"IP地址", "备用", "端口"} << 0 << QStringList{"127.0.0.1|3390"}
+            << 1 << QStringList{"127.0.1.1|3390"};
+        // The comma inside the quoted heading must not count as a column.
+        QTest::newRow("quoted heading with a comma")
+            << QByteArray("\"spare, cold\",ip,port\n127.0.2.1,127.0.0.1,3390\n")
+            << QStringList{"spare, cold", "ip", "port"} << 1 << QStringList{"127.0.0.1|3390"}
+            << 0 << QStringList{"127.0.2.1|3390"};
+    }
+
+    void a_chosen_address_column_replaces_the_suggested_one()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, columns);
+        QFETCH(int, suggested);
+        QFETCH(QStringList, found);
+        QFETCH(int, chosen);
+        QFETCH(QStringList, wanted);
+        const ImportParse guess = parse_import(bytes, QStringLiteral("a.csv"));
+        QCOMPARE(guess.error, QString());
+        QCOMPARE(guess.columns, columns);
+        QCOMPARE(guess.address_column, suggested);
+        QCOMPARE(addresses(guess), found);
+
+        const ImportParse choice = parse_import(bytes, QStringLiteral("a.csv"), chosen);
+        QCOMPARE(choice.error, QString());
+        QCOMPARE(choice.columns, columns);
+        QCOMPARE(choice.address_column, chosen);
+        QCOMPARE(addresses(choice), wanted);
     }
 
 #ifdef Q_OS_UNIX
@@ -374,6 +452,10 @@
             const ImportParse parse = parse_import(csv, QStringLiteral("export.csv"));
             QCOMPARE(parse.error, QString());
             QCOMPARE(parse.entries.size(), servers.size());
+            // Choosing the column that was suggested anyway reads the same servers.
+            QCOMPARE(parse.address_column, 0);
+            QVERIFY(parse.columns.contains(QStringLiteral("连接选项")));
+            QCOMPARE(entries(parse_import(csv, QStringLiteral("export.csv"), parse.address_column)), entries(parse));
             for (qsizetype i = 0; i < servers.size(); ++i) {
                 const ImportEntry &e = parse.entries[i];
                 const ServerRecord &s = servers[i];
